A hexadecimal escape with several bytes, such as "\x41 42\x", can only be closed by a second "\x". That terminator is easy to forget, and it looks like the start of another escape, so long byte runs are hard to read and write. Please let the pairs also be written in braces, as in "\x{41 42}", with the closing brace ending the run and blanks allowed freely around the pairs. Empty braces, a lone digit or a missing closing brace should be a syntax error. Expressions that are accepted today must keep their meaning.

The hexadecimal escape has one awkward rule. parse_hexadecimal counts the pairs it has read and rejects the escape when `pairs > 1 && !terminated`, where `terminated` means that the cursor stands on another "\x". So "\x41" is complete on its own, but "\x4142" is MODULE_ERR_INVALID until someone writes "\x4142\x". The closing mark has the same spelling as the opening one, which is why eat_hexadecimal_terminator has to look two bytes further to decide whether a "\x" closes the run or opens the next escape.

I want a form with a visible end, and braces directly behind "\x" are the natural choice. They are also free at that position. For "\x{41 42}" the cursor stands on "{" after the "\x". That byte is neither a blank nor a hexadecimal digit, so no pair is added, `pairs` is 0 and the result is MODULE_ERR_INVALID. No expression that opens an escape this way parses today, so giving it a meaning takes nothing away from a working expression.

With the new form the same input goes through parse_braced_hexadecimal. It eats the "{", the pair 41 becomes a number node with the value 65, the blank is eaten, and the pair 42 becomes a number node with the value 66. The loop then stops at "}", which is eaten, and the caller gets a sequence node with two children. "\x{4142}" gives the same two values, whereas "\x4142" without a terminator is still rejected, as it is now.

One alternative is to drop the terminator requirement for unbraced runs and let the run end at the first byte that is not a digit. I decide against it, because the requirement protects against a silent misreading: in "\x41bc" the letters b and c are also hexadecimal digits, and today the author gets an error instead of an unexpected second byte. Braces solve the readability problem without giving up that check.

The loop in parse_hexadecimal_pairs already does most of what I need: it returns success at the first byte that is not a digit, and it rejects a digit without a partner. I therefore reuse it with an `is_braced` argument instead of writing a second loop. The only thing that differs inside the loop is the treatment of blanks, so the argument is passed straight on to eat_hexadecimal_blank. The lone digit rule carries over unchanged, and "\x{4}" fails because "}" is not a digit.

Outside braces a single blank may stand between pairs, and that has to stay so, because a second blank may be a literal space that the author wants matched. For example, "\x41" followed by two spaces is the byte 65 and then one literal space. Inside braces there is no such ambiguity, since nothing there is literal. So eat_hexadecimal_blank becomes a loop that returns after the first blank unless `is_braced` is set. The set of blanks itself comes from is_hexadecimal_blank, and I leave it alone.

The closing brace needs its own check. When the loop over pairs succeeds, the cursor stands on some byte that is not a hexadecimal digit, or at the end of the expression. Only "}" is acceptable there. Past the end rexpand_lexer_byte gives -1, so comparing with '}' also covers "\x{41" without a separate test for the end. Empty braces and braces that hold only blanks leave the sequence without a child, and I reject them in the same condition, which matches the unbraced rule that zero pairs are invalid.

The delicate case is a "\x{" that comes right after an unbraced run. In "\x41\x{42}" the first escape reads one pair and finds the cursor on "\x". Bytes 2 and 3 are "{" and "4", and "{" is not a digit, so eat_hexadecimal_terminator eats the "\x". The result is a number node with the value 65, and the cursor is left on "{42}", which the parser then reads as ordinary text. That expression is accepted today.

It would be tempting to make eat_hexadecimal_terminator leave "\x{" for the next escape, but this would change the bytes that such an expression matches without any error to warn its author. I keep the function's behaviour and add a comment that states the rule. Authors who want two escapes in a row can write "\x{41}\x{42}": a braced escape ends at its brace and does not touch a "\x" behind it, so the second one is parsed as an escape of its own.

The replacement of a sequence by its only child is now needed in two functions, so I move it into unwrap_single_pair. "\x{41}" then gives a plain number node, exactly as "\x41" does. That matters beyond tidiness: the contract of rexpand_parse_escape promises a number for one hexadecimal byte and a sequence of numbers for several, and the braced form should fit that contract without a new node type. The parser, which calls rexpand_parse_escape with its lexer and tree, therefore needs no change.

The brace test goes at the top of parse_hexadecimal, before the optional leading blank is eaten. The brace must thus follow the "x" directly, and "\x {41}" remains an error as it is now. On failure `*node` may already hold the index of a sequence without a parent. This is also true of the present error paths, and the contract of rexpand_parse is to return an empty tree for a syntax error, so nothing has to be rolled back here.

Tests should pin down that "\x{41}" yields one number with the value 65, that "\x{4142}" and "\x{ 41  42 }" both yield a sequence of 65 and 66, and that "\x{41}\x{42}" yields two escapes. They should expect MODULE_ERR_INVALID for "\x{}", "\x{ }", "\x{4}", "\x{4 1}", "\x{41" and "\x{41g}". For compatibility, "\x4142" should still fail, "\x41 42\x" should still give two bytes, and "\x41\x{42}" should still be the byte 65 followed by the literal text "{42}".

@@ -3,7 +3,8 @@
  * the byte after it, then dispatches on that byte. Octal and hexadecimal escapes read more bytes.
  * "\d", "\s" and "\w" become nodes without text, and every other byte becomes a one-byte word
  * node. Hexadecimal pairs build a sequence of number nodes, which is replaced by its only child
- * when there is one pair.
+ * when there is one pair. The pairs may also stand in braces, as in "\x{41 42}", and then the
+ * closing brace ends them instead of another "\x".
  */
 #include "csa_char.h"
 #include "rexpand_parser.h"
@@ -52,10 +53,15 @@
     return MODULE_SUCCESS;
 }
 
-void eat_hexadecimal_blank(rexpand_token_list_t &lexer)
+/// Eats the blank under the cursor, if there is one, and within braces all that follow it too.
+void eat_hexadecimal_blank(rexpand_token_list_t &lexer, bool is_braced)
 {
-    if (is_hexadecimal_blank(rexpand_lexer_byte(lexer, 0)))
+    while (is_hexadecimal_blank(rexpand_lexer_byte(lexer, 0))) {
         rexpand_lexer_eat(lexer, 1);
+        // Without braces a second blank is a literal byte of the expression.
+        if (!is_braced)
+            return;
+    }
 }
 
 bool is_at_hexadecimal_escape(const rexpand_token_list_t &lexer)
@@ -67,14 +73,17 @@
 void eat_hexadecimal_terminator(rexpand_token_list_t &lexer)
 {
     // Bytes 2 and 3 are the ones behind the "\x". Unless both are digits, the "\x" only ends the
-    // run and is eaten; otherwise it is left for the next escape.
+    // run and is eaten; otherwise it is left for the next escape. A "{" is no digit, so "\x41\x{42}"
+    // is one byte and the literal text "{42}". Two escapes are written "\x{41}\x{42}".
     if (hexadecimal_digit(rexpand_lexer_byte(lexer, 2)) < 0 ||
         hexadecimal_digit(rexpand_lexer_byte(lexer, 3)) < 0)
         rexpand_lexer_eat(lexer, 2);
 }
 
-/// Adds the pairs under the cursor to a new sequence, which is given in `*node`.
-int parse_hexadecimal_pairs(rexpand_token_list_t &lexer, rexpand_tree &tree, uint32_t *node)
+/// Adds the pairs under the cursor to a new sequence, which is given in `*node`. It stops at the
+/// first byte that cannot start a pair; `is_braced` tells whether the pairs stand in braces.
+int parse_hexadecimal_pairs(rexpand_token_list_t &lexer, rexpand_tree &tree, bool is_braced,
+                            uint32_t *node)
 {
     *node = rexpand_ast_add(tree, REXPAND_AST_REGEXP_NODE);
     for (;;) {
@@ -82,34 +91,60 @@
         if (high < 0)
             return MODULE_SUCCESS;
         const int low = hexadecimal_digit(rexpand_lexer_byte(lexer, 1));
-        // A lone digit, as in "\x4g", cannot form a byte.
+        // A lone digit, as in "\x4g" or "\x{4}", cannot form a byte.
         if (low < 0)
             return MODULE_ERR_INVALID;
         rexpand_lexer_eat(lexer, 2);
         rexpand_ast_append(tree, *node, add_byte(tree, REXPAND_AST_NUMBER_NODE, high * 16 + low));
-        // One blank may stand between pairs, so "\x41 42\x" gives two bytes.
-        eat_hexadecimal_blank(lexer);
+        // One blank may stand between pairs, so "\x41 42\x" gives two bytes. Within braces any
+        // number of blanks may stand there, and before the "}" as well.
+        eat_hexadecimal_blank(lexer, is_braced);
     }
+}
+
+/// Returns the only child of a sequence of one pair, any other sequence as it is.
+uint32_t unwrap_single_pair(const rexpand_tree &tree, uint32_t sequence)
+{
+    // One pair is returned as its number node, and the sequence node stays in the arena without a
+    // parent.
+    const rexpand_node &node = tree.nodes[sequence];
+    return node.nb_child == 1 ? node.first_child : sequence;
+}
+
+/// Parses the "{" under the cursor, the pairs behind it and the "}" that ends them.
+int parse_braced_hexadecimal(rexpand_token_list_t &lexer, rexpand_tree &tree, uint32_t *node)
+{
+    rexpand_lexer_eat(lexer, 1);
+    eat_hexadecimal_blank(lexer, true);
+    const int error = parse_hexadecimal_pairs(lexer, tree, true, node);
+    if (error != MODULE_SUCCESS)
+        return error;
+    // Past the end the lexer gives -1, so a missing "}" is refused here as well as a wrong byte.
+    if (tree.nodes[*node].nb_child == 0 || rexpand_lexer_byte(lexer, 0) != '}')
+        return MODULE_ERR_INVALID;
+    rexpand_lexer_eat(lexer, 1);
+    *node = unwrap_single_pair(tree, *node);
+    return MODULE_SUCCESS;
 }
 
 int parse_hexadecimal(rexpand_token_list_t &lexer, rexpand_tree &tree, uint32_t *node)
 {
-    eat_hexadecimal_blank(lexer);
-    const int error = parse_hexadecimal_pairs(lexer, tree, node);
+    // The brace has to follow the "\x" directly, without a blank.
+    if (rexpand_lexer_byte(lexer, 0) == '{')
+        return parse_braced_hexadecimal(lexer, tree, node);
+    eat_hexadecimal_blank(lexer, false);
+    const int error = parse_hexadecimal_pairs(lexer, tree, false, node);
     if (error != MODULE_SUCCESS)
         return error;
     const uint32_t pairs = tree.nodes[*node].nb_child;
     const bool terminated = is_at_hexadecimal_escape(lexer);
     // A single pair needs no terminator: "\x41" alone is one byte, while "\x4142" must be followed
-    // by "\x".
+    // by "\x" or be written "\x{4142}".
     if (pairs == 0 || (pairs > 1 && !terminated))
         return MODULE_ERR_INVALID;
     if (terminated)
         eat_hexadecimal_terminator(lexer);
-    // One pair is returned as its number node, and the sequence node stays in the arena without a
-    // parent.
-    if (pairs == 1)
-        *node = tree.nodes[*node].first_child;
+    *node = unwrap_single_pair(tree, *node);
     return MODULE_SUCCESS;
 }
 
